The language tests leave several control roles that ApplyLanguage documents unchecked. The test window has no check box, option button or combo box, no label that plays a picture box, and no unnamed frame around a named control. The role names accepted by the controlKind property are not checked as a set either. Please cover these cases: which captions and tooltips are translated, which are written to the template, what a declared role changes during a pass, and which kind each documented role name and the common Qt classes give. Otherwise a control could silently stay untranslated.

ApplyLanguage decides what to do with a control from its kind. A captioned control gets a tooltip and a caption, a tooltip-only control gets just the tooltip, a skipped control is left alone in silence, and anything else is logged. The tests are the place where these rules are pinned down, so the window they run on has to contain controls that exercise them.

At present the include block brings in QGroupBox, QLabel and QPushButton, but no QCheckBox, QRadioButton or QComboBox. TestWindow therefore cannot hold any of these controls, although the ApplyLanguage header names check boxes, option buttons and combo boxes explicitly. The comment above the class promises one control of each kind, which is more than the window delivers.

The cause is simply that the window holds a few controls and stops there. If the classing of a check box slipped from captioned to tooltip-only, its caption would stay in English. No check on this window would notice, because the window has no check box to look at.

I want to extend TestWindow instead of building a second window for the new cases. The fixture already connects the window to a language, a logger and prompts, and a second window would duplicate that. The new controls go after the tab widget in the same layout. Their kinds are ones the pass treats without logging, so they should add no missing-element line to tests that already use the window.

The check box and the radio button are the captioned cases. With CheckSample_CAP=Dunkelbild in the file, the check box that starts as "Dark frame" must read "Dunkelbild" after the pass. Its tooltip must change from "Subtract a dark frame" to "Dunkelbild abziehen". Today the same two keys would match no control in the window, so nothing about them could be checked.

The radio button is named OptionSample-1, in the form the header describes for controls of an array. Its keys carry the index as it stands, so OptionSample-1_CAP has to turn "Fast" into "Schnell". That also shows that an indexed name works for an option button.

I put the radio button inside a group box that has no object name. The header says that unnamed widgets are layout helpers: they are not translated, but the controls inside them are. A pass that looked up an unnamed widget anyway would ask for the key _CAP, so the language file contains _CAP=Falsch as bait. The frame must keep the title "Speed" while the button inside it is translated.

The combo box and the label declared as a picture are the tooltip-only cases. Both also get a bait caption in the language file. After the pass the combo box entry must still be "1x1" and the label must still read "No image", while both tooltips take their translations. The label is the more interesting case, because by its Qt class alone it would be a captioned control.

Template mode needs its own test, since writing the template is a separate outcome of the pass. The captioned controls must leave both their caption and their tooltip there. The combo box and the picture label must leave only the tooltip, so looking up ComboSample_CAP and PictureSample_CAP must give "<missing>". The unnamed frame must not leave a _CAP key.

One trap is templateExcluded, which keeps certain control names out of the template. If I borrowed a realistic name that happened to be on that list, the template test would fail for a reason unrelated to roles. The names ending in Sample are deliberately artificial, and a comment beside the controls says so. They are probably not on the list.

A declared role should also be tested on the pass itself, beyond the picture label. I set controlKind to "skip" on the check box and to "other" on the combo box before the pass. The check box must then keep "Dark frame" and its tooltip, even though the file translates both. The combo box must produce "Missing form element:ComboSample ,Form_name:Form1". That line belongs between the ones for HScrollPic and StatusBar1, because the header promises depth-first creation order and the combo box is created after the scroll bar and before the status bar.

For the role names I prefer a table over single checks. The header lists seventeen names, from "menu" to "other", and each row states the expected kind. Each name is passed to controlKindFromName and is also set as the property on a QLabel that goes to controlKindOf. This catches both a wrong mapping and a property that is ignored. An unknown name, "nosuchrole", must give ControlKind::Other.

The classing by Qt class gets the same treatment for the ordinary widgets: label, group box, check box, radio button, tab widget, combo box, line edit, list widget, slider, progress bar and status bar. I leave menus and a plain QWidget out of this part. The header describes their roles, but how controlKindOf treats a QAction or a bare QWidget still has to be checked, and I do not want to state more than the interface promises.

The existing checks stay as they are, and only test code is involved. The two comments that speak of one control of each kind have to become more modest, because the window now holds several captioned controls and still does not hold every class the header mentions.

@@ -4,7 +4,7 @@
  * also covers the rules for numeric captions and template exclusions, ApplyLanguage walking a
  * window, and how controls are classed. LanguageFiles points a Language at a temporary folder, and
  * writeLanguage clears the ProfileFile cache so the next lookup reads the new file.
- * ApplyLanguageTest adds TestWindow, which holds one control of each kind, and collects every
+ * ApplyLanguageTest adds TestWindow, which holds controls of the main kinds, and collects every
  * logger line so the missing-element messages can be compared.
  */
 #include "UiTestApp.h"
@@ -17,13 +17,19 @@
 #include "ui/widgets/ApplyLanguage.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -114,7 +120,8 @@
     EXPECT_FALSE(templateExcluded("Form5", "Label12"));
 }
 
-// A small window with one control of each kind.
+// A small window with controls of the main kinds, among them a label that plays a picture box and
+// an unnamed frame around a named control.
 class TestWindow : public QMainWindow {
 public:
     // Form10 is a Qt::Tool window with its own object name, so the tests can check that a pass
@@ -157,6 +164,29 @@
         tabs->addTab(new QWidget, "Mount");
         tabs->addTab(new QWidget, "Camera");
         layout->addWidget(tabs);
+        // The Sample names are made up, so that no template exclusion applies to them.
+        check = new QCheckBox("Dark frame", central);
+        check->setObjectName("CheckSample");
+        check->setToolTip("Subtract a dark frame");
+        layout->addWidget(check);
+        // Without an object name the frame is a layout helper; the button inside it is a control.
+        helper = new QGroupBox("Speed", central);
+        layout->addWidget(helper);
+        auto* helperLayout = new QVBoxLayout(helper);
+        option = new QRadioButton("Fast", helper);
+        option->setObjectName("OptionSample-1");
+        option->setToolTip("Move fast");
+        helperLayout->addWidget(option);
+        combo = new QComboBox(central);
+        combo->setObjectName("ComboSample");
+        combo->setToolTip("Binning");
+        combo->addItem("1x1");
+        layout->addWidget(combo);
+        picture = new QLabel("No image", central);
+        picture->setObjectName("PictureSample");
+        picture->setToolTip("Click a star");
+        picture->setProperty("controlKind", "picture");
+        layout->addWidget(picture);
         auto* timer = new QTimer(this);
         timer->setObjectName("Timer1");
         setCentralWidget(central);
@@ -182,6 +212,11 @@
     QPushButton* move;
     QSlider* slider;
     QTabWidget* tabs;
+    QCheckBox* check;
+    QGroupBox* helper;
+    QRadioButton* option;
+    QComboBox* combo;
+    QLabel* picture;
     QAction* config1;
     QWidget* toolWindow;
     QPushButton* pauseButton;
@@ -257,6 +292,55 @@
     EXPECT_EQ(templateValue("Form1", "mSep-1_CAP"), "<missing>");
 }
 
+TEST_F(ApplyLanguageTest, EachRoleTakesOnlyTheTextsItHas) {
+    // Every "Falsch" stands under a key that the pass must not use.
+    writeLanguage(
+        "[Form1]\n_CAP=Falsch\nCheckSample_CAP=Dunkelbild\nCheckSample_Tool=Dunkelbild abziehen\n"
+        "OptionSample-1_CAP=Schnell\nOptionSample-1_Tool=Schnell fahren\n"
+        "ComboSample_CAP=Falsch\nComboSample_Tool=Pixel zusammenfassen\n"
+        "PictureSample_CAP=Falsch\nPictureSample_Tool=Stern anklicken\n");
+    apply();
+    EXPECT_EQ(window.check->text(), "Dunkelbild");
+    EXPECT_EQ(window.check->toolTip(), "Dunkelbild abziehen");
+    // The unnamed frame keeps its title, the button inside it is translated.
+    EXPECT_EQ(window.helper->title(), "Speed");
+    EXPECT_EQ(window.option->text(), "Schnell");
+    EXPECT_EQ(window.option->toolTip(), "Schnell fahren");
+    EXPECT_EQ(window.combo->itemText(0), "1x1");
+    EXPECT_EQ(window.combo->toolTip(), "Pixel zusammenfassen");
+    EXPECT_EQ(window.picture->text(), "No image"); // a picture box has no caption
+    EXPECT_EQ(window.picture->toolTip(), "Stern anklicken");
+}
+
+TEST_F(ApplyLanguageTest, TemplateHoldsOnlyTheTextsOfEachRole) {
+    language.setTemplateMode(true);
+    apply();
+    EXPECT_EQ(templateValue("Form1", "CheckSample_CAP"), "Dark frame");
+    EXPECT_EQ(templateValue("Form1", "CheckSample_Tool"), "Subtract a dark frame");
+    EXPECT_EQ(templateValue("Form1", "OptionSample-1_CAP"), "Fast");
+    EXPECT_EQ(templateValue("Form1", "OptionSample-1_Tool"), "Move fast");
+    EXPECT_EQ(templateValue("Form1", "ComboSample_Tool"), "Binning");
+    EXPECT_EQ(templateValue("Form1", "PictureSample_Tool"), "Click a star");
+    // No captions for the tooltip-only roles, and nothing for the unnamed frame.
+    EXPECT_EQ(templateValue("Form1", "ComboSample_CAP"), "<missing>");
+    EXPECT_EQ(templateValue("Form1", "PictureSample_CAP"), "<missing>");
+    EXPECT_EQ(templateValue("Form1", "_CAP"), "<missing>");
+}
+
+TEST_F(ApplyLanguageTest, DeclaredRoleDecidesWhatThePassDoes) {
+    window.check->setProperty("controlKind", "skip");
+    window.combo->setProperty("controlKind", "other");
+    writeLanguage("[Form1]\nCheckSample_CAP=Dunkelbild\nCheckSample_Tool=Dunkelbild abziehen\n");
+    apply();
+    // The skipped check box keeps both texts and is not logged; the combo box now is.
+    EXPECT_EQ(window.check->text(), "Dark frame");
+    EXPECT_EQ(window.check->toolTip(), "Subtract a dark frame");
+    EXPECT_EQ(lines, QStringList({"Missing form element:HScrollPic ,Form_name:Form1",
+                                  "Missing form element:ComboSample ,Form_name:Form1",
+                                  "Missing form element:StatusBar1 ,Form_name:Form1"}))
+        << lines.join('\n').toStdString();
+}
+
 TEST_F(ApplyLanguageTest, GarbageLanguageFileKeepsEveryText) {
     // The explicit length keeps the leading NUL byte from ending the array. The data holds a
     // section without its closing bracket, a line with only "=", a key without "=", and a
@@ -291,4 +375,48 @@
     EXPECT_EQ(controlKindOf(picture), ControlKind::TooltipOnly);
 }
 
+TEST(ControlKinds, CommonQtClasses) {
+    test::uiApp();
+    QWidget parent;
+    EXPECT_EQ(controlKindOf(new QLabel(&parent)), ControlKind::Captioned);
+    EXPECT_EQ(controlKindOf(new QGroupBox(&parent)), ControlKind::Captioned);
+    EXPECT_EQ(controlKindOf(new QCheckBox(&parent)), ControlKind::Captioned);
+    EXPECT_EQ(controlKindOf(new QRadioButton(&parent)), ControlKind::Captioned);
+    EXPECT_EQ(controlKindOf(new QTabWidget(&parent)), ControlKind::Tabbed);
+    EXPECT_EQ(controlKindOf(new QComboBox(&parent)), ControlKind::TooltipOnly);
+    EXPECT_EQ(controlKindOf(new QLineEdit(&parent)), ControlKind::TooltipOnly);
+    EXPECT_EQ(controlKindOf(new QListWidget(&parent)), ControlKind::TooltipOnly);
+    EXPECT_EQ(controlKindOf(new QSlider(&parent)), ControlKind::TooltipOnly);
+    EXPECT_EQ(controlKindOf(new QProgressBar(&parent)), ControlKind::TooltipOnly);
+    EXPECT_EQ(controlKindOf(new QStatusBar(&parent)), ControlKind::Other);
+}
+
+TEST(ControlKinds, EveryRoleNameGivesItsKind) {
+    test::uiApp();
+    struct Row {
+        const char* name;
+        ControlKind kind;
+    };
+    const Row rows[] = {
+        {"menu", ControlKind::MenuEntry},       {"button", ControlKind::Captioned},
+        {"frame", ControlKind::Captioned},      {"label", ControlKind::Captioned},
+        {"check", ControlKind::Captioned},      {"option", ControlKind::Captioned},
+        {"tab", ControlKind::Tabbed},           {"picture", ControlKind::TooltipOnly},
+        {"combo", ControlKind::TooltipOnly},    {"text", ControlKind::TooltipOnly},
+        {"list", ControlKind::TooltipOnly},     {"slider", ControlKind::TooltipOnly},
+        {"updown", ControlKind::TooltipOnly},   {"progress", ControlKind::TooltipOnly},
+        {"container", ControlKind::Container},  {"skip", ControlKind::Skipped},
+        {"other", ControlKind::Other},
+    };
+    QWidget parent;
+    for (const Row& row : rows) {
+        EXPECT_EQ(controlKindFromName(row.name), row.kind) << row.name;
+        // The same name as a property overrides the class of a QLabel.
+        auto* label = new QLabel(&parent);
+        label->setProperty("controlKind", row.name);
+        EXPECT_EQ(controlKindOf(label), row.kind) << row.name;
+    }
+    EXPECT_EQ(controlKindFromName("nosuchrole"), ControlKind::Other);
+}
+
 } // namespace
